The rules that decide how an advanced connection request goes out are hard to follow. Each test sits inside nested branches, together with the log lines, the refusal reports and the calls that start the link. The designated invite is even started from inside a log statement's argument, so disabling that log would stop invites.

Please separate choosing the way from carrying it out, both with and without a basic link, and make the invite start independent of logging. Requests must still get the same results, result codes, log texts and order of steps as today.

The advanced request splits on whether the basic link is up, and each half mixes two jobs. RequestAdvancedOverBasic and RequestAdvancedWithoutBasic test the communication type, the role, the server's abilities and the Wi-Fi link. In the same branches they log, report refusals and call into wifi_. To learn which requests are refused and why, I have to read through all the actions as well.

RequestAdvancedWithoutBasic is the harder of the two. It first tests role 1, then a negated compound condition on the endpoint and its inviteAbility, with IsSupportGo nested inside that, and HaveWifiLink nested deeper again. The invite branch follows as an else of the negated condition, and its early return sits between a status test and an assignment. The logic is correct, but the order of the tests matters and is easy to break by accident.

The worst detail is the invite start. wifi_->StartDesignatedInvite(ep) is evaluated as the argument of RUX_LOGI, and the comment above it warns that the line must not be removed as mere logging. RUX_LOGI expands to a plain function call, so the invite does start today. A compiled-out log macro would silently stop it, though. I want the call as its own statement, with its result kept in a local that is then logged. The text "startWlan ret:%d" and its value stay the same.

My approach is to let file-local functions answer the question and leave the acting to the router's methods. ChooseWayOverBasic and ChooseWayWithoutBasic each return a value from a small enumeration, and the matching method switches on it. The functions change no router state and send nothing. They take the server by reference because IsSupportGo must be asked only when its answer is needed.

I considered one enumeration and one performing method for both halves. That would need a new private member of ConnRequestRouter, so the header would have to change, and the two halves share only the group client case and the missing link case anyway. Two enumerations also let each switch list all of its cases without a default, so a compiler that warns about unhandled enumerators can point out a way added later and forgotten in the switch.

I also considered only flattening the nesting with early returns. That would tidy the layout, but the rules would still be scattered between reports and calls. With the answers named, kRefusedAsStation and kRefusedNoGroup say directly that these are two different refusals, even though both report kReqNeedsBasic with a null endpoint and differ only in their log line.

The position of the Wi-Fi link check needs care. With a basic link, the present code calls HaveWifiLink before IsSupportGo. Without one, it asks IsSupportGo or the invite status first and the link last. I pass the presence of wifi_ into both functions as haveWifi and keep these two orders. A missing link therefore does not cause an extra question to the server over a basic link, and a running invite is still refused as busy rather than as a missing link.

HaveWifiLink reports the missing link itself, as -132 on level 2, and I keep it as the single place for that. The kNoWifiLink case in each switch calls it for its report, since the answer is already known there. Its comment says that callers simply return on false, which no longer describes the new use. It should say instead that callers add nothing of their own.

As a first example, take a request over a basic link with commType 2 and role 0. Masked with 12, that gives 0, so today the first branch calls RequestAdvancedConnection at once. In the new form ChooseWayOverBasic returns kSendNow and the switch makes the same call with the same arguments. With commType 6 the mask gives 4, and for role 0 with a Wi-Fi link both forms go on to IsSupportGo, which picks the group client or the soft access point.

As a second example, take role 0 without a basic link, with an endpoint whose inviteAbility is true, designatedInviteStatus 0 and wifi_ null. Today HaveWifiLink reports -132 and the method returns before wlan_purpose_ is set. In the new form the answer is kNoWifiLink, the same report goes out, and wlan_purpose_ is untouched because only the kInvite case sets it. If the status is 1 instead, both forms log the status and report kReqBusy with the endpoint.

Two smaller rules of the same kind belong with these. The version test in handleRequestAdvancedConnectionAsStation decides whether the peer can act as the access point: 1.4 and 2.0 pass, while 1.3 and a missing endpoint do not. In continueRequestConnection, the stored type is narrowed to one bit, where 4 stays 4 and 8, 12 or neither bit gives 8. I move both into named functions together with their comments, and the comparisons stay exactly as they are.

The busy test in RequestAdvanced reads !(stopped && !adv), which has to be unfolded in the head. By De Morgan it equals adv || !stopped, which says plainly that a session or a running link makes the request busy. Both operands are already local booleans, so the order of evaluation has no effect. A missing Wi-Fi link still counts as stopped there.

Callers should notice nothing, since no public signature, result code or log text changes. The station request that the existing tests make directly keeps its path, and MapSoftApStartCode is not involved beyond the code that HaveWifiLink already passes. The order in the invite case also holds: wlan_purpose_ is set first, then the invite starts, then its result is logged.

The tests worth having go through requestConnectionOfLevel with a fake host and Wi-Fi link, because the choosing functions are file-local. Over a basic link they should cover a type without Wi-Fi bits, role 1, a missing link and both answers of IsSupportGo. Without one they should cover role 1, no group support, a missing link, a running invite and a started invite. The last case should check that StartDesignatedInvite is called exactly once and that wlan_purpose_ is kWlanPurposeDesignatedInvite. The running invite combined with a null link deserves its own check, since it pins the order of the two refusals.

@@ -6,6 +6,9 @@
  * outcome comes back to HandleSoftApStartedForRequestConnection, which resumes or fails the
  * waiting request. That second half relies on what the first left behind: the requested endpoint,
  * the flag for an existing basic link, and the settings kept in the client app.
+ *
+ * The rules that pick the way of an advanced request are file-local functions that only answer;
+ * the router's methods carry the answer out and do the reporting.
  */
 #include "appmanager/app_conn_request.h"
 
@@ -18,6 +21,48 @@
 const char kAppConnRequestTag[] = "LocalAppClient";
 // Bits of commType, tested with a mask, so one request may carry both.
 constexpr uint32_t kRequestP2p = 4, kRequestSoftAp = 8;
+
+// What becomes of an advanced request while the basic link is up.
+enum class WayOverBasic { kSendNow, kAsStation, kNoWifiLink, kAsGroupClient, kAfterSoftAp };
+
+// The same without a basic link. Both kRefused answers mean that a basic connection must come first.
+enum class WayWithoutBasic { kRefusedAsStation, kRefusedNoGroup, kNoWifiLink, kAsGroupClient, kInvite, kInviteBusy };
+
+// A server that supports the group owner role is joined as a group client. For the others an
+// access point is started here first. The server is asked only when there is a Wi-Fi link.
+WayOverBasic ChooseWayOverBasic(uint32_t commType, int role, bool haveWifi, RemoteAppServer& server) {
+  // A type with neither Wi-Fi bit needs no Wi-Fi preparation: 2 & 12 is 0, while 6 & 12 is 4 and
+  // goes on to the tests below.
+  if (!(commType & (kRequestP2p | kRequestSoftAp))) return WayOverBasic::kSendNow;
+  if (role == 1) return WayOverBasic::kAsStation;
+  if (!haveWifi) return WayOverBasic::kNoWifiLink;
+  return server.IsSupportGo() ? WayOverBasic::kAsGroupClient : WayOverBasic::kAfterSoftAp;
+}
+
+// An endpoint with the invite ability is invited. Without one, the remaining way to reach the peer
+// is to join its group. The Wi-Fi link is tested last, so the other refusals come before it.
+WayWithoutBasic ChooseWayWithoutBasic(int role, bool haveWifi, const EndpointPtr& ep, RemoteAppServer& server,
+                                      IConnRequestHost& host) {
+  if (role == 1) return WayWithoutBasic::kRefusedAsStation;
+  if (ep && ep->inviteAbility) {
+    if (host.designatedInviteStatus() != 0) return WayWithoutBasic::kInviteBusy;
+    return haveWifi ? WayWithoutBasic::kInvite : WayWithoutBasic::kNoWifiLink;
+  }
+  if (!server.IsSupportGo()) return WayWithoutBasic::kRefusedNoGroup;
+  return haveWifi ? WayWithoutBasic::kAsGroupClient : WayWithoutBasic::kNoWifiLink;
+}
+
+// Whether the peer can be the access point that this device joins. It must be newer than 1.3:
+// versions 1.4 and 2.0 pass, 1.3 does not, and an endpoint that is not known is refused as well.
+bool CanServeStation(const EndpointPtr& ep) {
+  return ep && (ep->verMajor > 1 || (ep->verMajor == 1 && ep->verMinor > 3));
+}
+
+// Narrows a request's type to a single bit: 4 stays 4, while 8, 12 or neither bit gives 8, so
+// soft AP wins when both are set.
+uint32_t TypeAfterSoftAp(uint32_t commType) {
+  return (commType & kRequestP2p) && !(commType & kRequestSoftAp) ? kRequestP2p : kRequestSoftAp;
+}
 }  // namespace
 
 // Codes without a case of their own, -1 among them, become -132; HaveWifiLink passes -1 to get
@@ -179,7 +224,7 @@
   // A missing Wi-Fi link counts as stopped, so the request gets past the busy test; the branches
   // that need the link refuse it later through HaveWifiLink.
   const bool stopped = !wifi_ || wifi_->wlanStopped();
-  if (!(stopped && !adv)) {
+  if (adv || !stopped) {
     AnswerAdvancedWhileBusy(req, server, ep, adv, stopped);
     return;
   }
@@ -234,20 +279,23 @@
   // Remembered for the access point's result, which arrives later: it decides whether that result
   // is reported as level 2 or through the level 0 path.
   request_advanced_with_basic_ = true;
-  // A type with neither Wi-Fi bit needs no Wi-Fi preparation and is sent at once: 2 & 12 is 0,
-  // while 6 & 12 is 4 and goes on to the branches below.
-  if (!(req.commType & (kRequestP2p | kRequestSoftAp))) {
-    server->RequestAdvancedConnection(req.commType, req.commDataType, req.securityType);
-  } else if (req.role == 1) {
-    handleRequestAdvancedConnectionAsStation(req.endpointId, req.commType, req.commDataType, req.securityType);
-  } else if (HaveWifiLink(req.endpointId, req.commType, ep)) {
-    // A server that supports the group owner role is joined as a group client. For the others an
-    // access point is started here first, and the request itself follows when that start is
-    // reported.
-    if (server->IsSupportGo())
+  switch (ChooseWayOverBasic(req.commType, req.role, wifi_ != nullptr, *server)) {
+    case WayOverBasic::kSendNow:
+      server->RequestAdvancedConnection(req.commType, req.commDataType, req.securityType);
+      break;
+    case WayOverBasic::kAsStation:
+      handleRequestAdvancedConnectionAsStation(req.endpointId, req.commType, req.commDataType, req.securityType);
+      break;
+    case WayOverBasic::kNoWifiLink:
+      HaveWifiLink(req.endpointId, req.commType, ep);  // reports the refusal
+      break;
+    case WayOverBasic::kAsGroupClient:
       wifi_->RequestAdvancedAsGroupClient(req.endpointId, req.commType, req.commDataType, req.securityType);
-    else
+      break;
+    case WayOverBasic::kAfterSoftAp:
+      // The request itself follows when the start is reported.
       wifi_->StartSoftApBeforeAdvancedRequest(req.endpointId);
+      break;
   }
 }
 
@@ -255,34 +303,36 @@
                                                     const std::shared_ptr<RemoteAppServer>& server,
                                                     const EndpointPtr& ep) {
   const int endpointId = req.endpointId;
-  if (req.role == 1) {
-    RUX_LOGI(kAppConnRequestTag, "request advanced connection as station while basic not already up");
-    // Without an endpoint or its invite ability, the remaining way to reach the peer without a
-    // basic link is to join its group.
-    host_->reportConnectionResultOfLevel(endpointId, 2, req.commType, kReqNeedsBasic, nullptr);
-  } else if (!(ep && ep->inviteAbility)) {
-    if (server->IsSupportGo()) {
-      if (HaveWifiLink(endpointId, req.commType, ep))
-        wifi_->RequestAdvancedAsGroupClient(endpointId, req.commType, req.commDataType, req.securityType);
-    } else {
+  switch (ChooseWayWithoutBasic(req.role, wifi_ != nullptr, ep, *server, *host_)) {
+    case WayWithoutBasic::kRefusedAsStation:
+      RUX_LOGI(kAppConnRequestTag, "request advanced connection as station while basic not already up");
+      host_->reportConnectionResultOfLevel(endpointId, 2, req.commType, kReqNeedsBasic, nullptr);
+      break;
+    case WayWithoutBasic::kRefusedNoGroup:
       RUX_LOGI(kAppConnRequestTag, "can't request advanced connection without basic");
       host_->reportConnectionResultOfLevel(endpointId, 2, req.commType, kReqNeedsBasic, nullptr);
+      break;
+    case WayWithoutBasic::kNoWifiLink:
+      HaveWifiLink(endpointId, req.commType, ep);  // reports the refusal
+      break;
+    case WayWithoutBasic::kAsGroupClient:
+      wifi_->RequestAdvancedAsGroupClient(endpointId, req.commType, req.commDataType, req.securityType);
+      break;
+    case WayWithoutBasic::kInvite: {
+      // Set in this case alone, so a refused request does not leave the invite's purpose behind.
+      wlan_purpose_ = kWlanPurposeDesignatedInvite;
+      const int ret = wifi_->StartDesignatedInvite(ep);
+      RUX_LOGI(kAppConnRequestTag, "startWlan ret:%d", ret);
+      break;
     }
-  } else if (host_->designatedInviteStatus() == 0) {
-    // Checked before wlan_purpose_ is set, so a missing Wi-Fi link does not leave the invite's
-    // purpose behind.
-    if (!HaveWifiLink(endpointId, req.commType, ep)) return;
-    wlan_purpose_ = kWlanPurposeDesignatedInvite;
-    // The log statement's argument is the call that starts the invite, so this line must not be
-    // removed or disabled as mere logging.
-    RUX_LOGI(kAppConnRequestTag, "startWlan ret:%d", wifi_->StartDesignatedInvite(ep));
-  } else {
-    RUX_LOGE(kAppConnRequestTag, "fail, designated invition is going status %d", host_->designatedInviteStatus());
-    host_->reportConnectionResultOfLevel(endpointId, 2, req.commType, kReqBusy, ep);
-  }
-}
-
-// Reports the failure itself, as -132 on level 2, so callers simply return on false.
+    case WayWithoutBasic::kInviteBusy:
+      RUX_LOGE(kAppConnRequestTag, "fail, designated invition is going status %d", host_->designatedInviteStatus());
+      host_->reportConnectionResultOfLevel(endpointId, 2, req.commType, kReqBusy, ep);
+      break;
+  }
+}
+
+// Reports the failure itself, as -132 on level 2, so callers add no report of their own on false.
 bool ConnRequestRouter::HaveWifiLink(int endpointId, uint32_t commType, const EndpointPtr& ep) {
   if (wifi_) return true;
   RUX_LOGE(kAppConnRequestTag, "client:%d, no Wi-Fi link for the advanced connection of 0x%x", appId_, endpointId);
@@ -299,9 +349,7 @@
     return;
   }
   auto ep = server->getEndpoint();
-  // The peer must be newer than 1.3: versions 1.4 and 2.0 pass, 1.3 does not, and an endpoint that
-  // is not known is refused as well.
-  if (ep && (ep->verMajor > 1 || (ep->verMajor == 1 && ep->verMinor > 3))) {
+  if (CanServeStation(ep)) {
     req_station_ep_id_ = endpointId;
     wlan_purpose_ = kWlanPurposeAdvancedAsClient;
     server->RequestAdvancedConnection(commType, commDataType, securityType);
@@ -350,10 +398,7 @@
   waiting_client_ = true;
   AppBase& app = host_->ClientApp();
   if (request_advanced_with_basic_) {
-    // Narrows the stored type to a single bit: 4 stays 4, while 8, 12 or neither bit gives 8, so
-    // soft AP wins when both are set.
-    const uint32_t c =
-        (app.commSetting_ & kRequestP2p) && !(app.commSetting_ & kRequestSoftAp) ? kRequestP2p : kRequestSoftAp;
+    const uint32_t c = TypeAfterSoftAp(app.commSetting_);
     // Looked up with find so that a missing level 2 entry yields 0 without being inserted into the
     // map.
     auto it = app.secTypeByLevel_.find(2);
